The number format tests are harder to read and extend than they need to be. In the main table of doubles every row names its separators, and nearly all of those rows say English, so the few Spanish and Russian rows are easy to miss. The whole-number test also declares its own row layout and its own loop for the same kind of check, and its failure trace shows only the expected text. Separators should be stated once per table and both tests should check rows the same way. A failing whole number should show its format and value. Keep every existing check.

The test for doubles and the test for whole numbers do the same job. Each declares an anonymous struct with a value, a format and an expected text, fills an array called cases, and loops over it with a SCOPED_TRACE and an EXPECT_EQ on FormatNumber. The only real differences are the type of the value, where the separators come from, and what the trace says.

The table of doubles carries the separators in every row. It has 38 rows, of which 32 say kEnglish, 4 say kRussian and 2 say kSpanish. The repeated name is noise in the 32 English rows, and it hides the 6 rows where the separators matter. Someone who wants to know what is covered for Russian has to scan the whole table, because those rows sit under three different headings.

The separators belong to a table and not to a row, so I split the doubles into an English, a Spanish and a Russian table. Each is followed by one call that names its separators. The row then shrinks to the three things that really vary: value, format and expected text. That is also the row that the whole-number test already has, so one row type can serve both.

I make that row type a template over the value type, FormatCase, and put the loop in a function template, ExpectFormats. The value type has to stay a parameter. FormatNumber has separate overloads for double and int64_t, and the whole-number test exists to prove that the int64_t overload keeps digits that a double would lose. A shared row that stored every value as a double would defeat that test.

The row with 9'007'199'254'740'993 shows why. With FormatCase<int64_t> the value reaches FormatNumber as an int64_t and must read "9,007,199,254,740,993", exactly as it must today. If someone declared that table with double by mistake, the braces would refuse the constant as a narrowing conversion, because a double cannot hold it. So the mistake would stop the build and would not quietly weaken the check.

ExpectFormats takes the array by reference, with its length as a template parameter. I prefer this to passing an std::initializer_list straight into the call. A named array keeps the tables in the shape they have now, one row per line at the same indentation, and the compiler deduces both the value type and the length, so a call only names the table and the separators. The whole-number rows do not need touching at all. The length parameter is an std::size_t, so I include <cstddef> for it directly.

I also considered keeping one table and making English the default for a row, for example by moving the separators to the end with a default member initializer. That would shorten the English rows, but the Spanish and Russian rows would still be scattered among them. The whole-number test would also gain a column that it never uses. Separate tables solve both problems and need no defaults.

For a concrete row, take 2.675 with "F2". Today it is {2.675, "F2", kEnglish, "2.68"}, and the loop calls FormatNumber(2.675, "F2", kEnglish) and expects "2.68". Afterwards it is {2.675, "F2", "2.68"} in the English table, and ExpectFormats makes the same call with the kEnglish that it receives. The trace is "F2 of 2.675000" in both cases, because I keep that wording for the shared loop.

The trace for whole numbers does change. Today it is just c.expected, which repeats what EXPECT_EQ prints anyway. For the smallest int64_t it says "-9,223,372,036,854,775,808" and leaves out the format. With the shared loop it reads "N0 of -9223372036854775808", and the row with 1000 and "G" reads "G of 1000" where it now reads only "1000". That names the input of the failing row, which is the more useful half.

One cost is that a failing EXPECT_EQ now reports a line inside ExpectFormats, not one in the test body. The present loops have nearly the same limit, since all rows of a table already share one EXPECT_EQ line. The trace identifies the row by format and value. The value 1234567 with "N0" occurs in all three tables of doubles, but the expected text differs in each of them, so the failure message still tells them apart.

Moving rows changes the order in which they are checked. That is harmless here, because EXPECT_EQ does not stop the loop and each call to FormatNumber takes everything it needs as arguments. All 38 double rows stay, with their values, formats and expected texts as they are. The 7 whole-number rows stay where they are.

The topic comments inside the English table keep their places, because rounding, the sign of zero, padding, letter case, shortest text and non-numbers are still good headings there. The first one drops "by locale", since the table no longer mixes locales. The Spanish and Russian tables each get a short comment on what they add. For Spanish that is the swapped marks, also after rounding. For Russian it is that D stays without group marks and that the shortest text also takes the decimal comma. The introduction at the top of the tests now says that a table has one set of separators.

The remark that a reference is enough for the separators goes away together with the struct member it explains. ExpectFormats takes the separators by const reference as an ordinary parameter, which needs no justification. The three constants themselves stay as they are, including the point made in their comment that NumberSeparatorsFor has to work with no World.

The separate check of a plain int 1234567 against kRussian stays outside the tables. Its purpose is the overload that the compiler picks for an int argument, and a FormatCase<int64_t> row would convert the value before the call, so the check would lose its meaning. These tests already pin down the formatter's behaviour, so the refactoring needs no new expectations. What matters is that each row still reaches the same overload with the same separators.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Checks number formatting by table: a value, a format and separators go in, and the exact text
+// Checks number formatting by table, one set of separators each: value and format go in, exact text
 // must come out. Doubles and whole numbers are tested apart, because whole numbers must keep
 // digits that a double would lose. Later tests leave the separators out, so they come from the
 // selected locale, or from the invariant set when there is no world or no selection. The no-break
@@ -27,79 +28,94 @@
 const NumberSeparators kRussian = NumberSeparatorsFor("ru");
 const NumberSeparators kSpanish = NumberSeparatorsFor("es");
 
+// One row of a formatting table: a value, a format and the exact text they must give.
+template <class T>
+struct FormatCase {
+  T value;
+  const char* format;
+  const char* expected;
+};
+
+// Checks every row of a table with the same separators. The rows keep their own value type, so
+// doubles and whole numbers each reach their own overload of FormatNumber.
+template <class T, std::size_t N>
+void ExpectFormats(const FormatCase<T> (&cases)[N], const NumberSeparators& separators) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " of " + std::to_string(c.value));
+    EXPECT_EQ(FormatNumber(c.value, c.format, separators), c.expected);
+  }
+}
+
 TEST(NumberFormatTest, FormatsRoundAndSeparate) {
   // Rounding works on the decimal text, not the stored binary value: 2.675 is held as slightly
   // less than 2.675, so rounding the stored value would give 2.67 instead of 2.68. Grouping
   // follows rounding, since 999.995 carries into a fourth whole digit and becomes 1,000.00. The
   // sign is settled last: -0.001 rounds to 0.00 and loses its minus. D padding counts digits
   // without the sign, so -7 with D3 is -007.
-  const struct {
-    double value;
-    const char* format;
-    // A reference is enough, because the separator constants outlive the table.
-    const NumberSeparators& separators;
-    const char* expected;
-  } cases[] = {
-      // Grouping and decimals, by locale.
-      {1234567, "N0", kEnglish, "1,234,567"},
-      {1234567, "N0", kSpanish, "1.234.567"},
-      {1234567, "N0", kRussian, "1" NBSP "234" NBSP "567"},
-      {1234567.891, "N2", kEnglish, "1,234,567.89"},
-      {1234567.891, "N2", kRussian, "1" NBSP "234" NBSP "567,89"},
-      {1234.5, "N", kEnglish, "1,234.50"},
-      {999, "N0", kEnglish, "999"},
-      {-1234.5, "N1", kEnglish, "-1,234.5"},
-      {1e21, "N0", kEnglish, "1,000,000,000,000,000,000,000"},
+  const FormatCase<double> english[] = {
+      // Grouping and decimals.
+      {1234567, "N0", "1,234,567"},
+      {1234567.891, "N2", "1,234,567.89"},
+      {1234.5, "N", "1,234.50"},
+      {999, "N0", "999"},
+      {-1234.5, "N1", "-1,234.5"},
+      {1e21, "N0", "1,000,000,000,000,000,000,000"},
       // Half away from zero, on the number as written.
-      {2.675, "F2", kEnglish, "2.68"},
-      {1.005, "F2", kEnglish, "1.01"},
-      {0.125, "F2", kSpanish, "0,13"},
-      {2.5, "F0", kEnglish, "3"},
-      {-2.5, "F0", kEnglish, "-3"},
-      {0.5, "F0", kEnglish, "1"},
-      {999.995, "N2", kEnglish, "1,000.00"},
-      {9.96, "F1", kEnglish, "10.0"},
-      {0.006, "F2", kEnglish, "0.01"},
-      {0.0004, "F2", kEnglish, "0.00"},
-      {1234.5678, "F", kEnglish, "1234.57"},
-      {3, "F3", kEnglish, "3.000"},
+      {2.675, "F2", "2.68"},
+      {1.005, "F2", "1.01"},
+      {2.5, "F0", "3"},
+      {-2.5, "F0", "-3"},
+      {0.5, "F0", "1"},
+      {999.995, "N2", "1,000.00"},
+      {9.96, "F1", "10.0"},
+      {0.006, "F2", "0.01"},
+      {0.0004, "F2", "0.00"},
+      {1234.5678, "F", "1234.57"},
+      {3, "F3", "3.000"},
       // No minus sign on a zero.
-      {-0.001, "F2", kEnglish, "0.00"},
-      {-0.0, "F1", kEnglish, "0.0"},
-      {-0.4, "D", kEnglish, "0"},
+      {-0.001, "F2", "0.00"},
+      {-0.0, "F1", "0.0"},
+      {-0.4, "D", "0"},
       // Zero padding of whole numbers; fractions are rounded first.
-      {12, "D3", kEnglish, "012"},
-      {-7, "D3", kEnglish, "-007"},
-      {12345, "D3", kEnglish, "12345"},
-      {7.5, "D2", kEnglish, "08"},
-      {1234567, "D", kRussian, "1234567"},
+      {12, "D3", "012"},
+      {-7, "D3", "-007"},
+      {12345, "D3", "12345"},
+      {7.5, "D2", "08"},
       // Either case.
-      {1234.5, "n0", kEnglish, "1,235"},
-      {1.25, "f1", kEnglish, "1.3"},
+      {1234.5, "n0", "1,235"},
+      {1.25, "f1", "1.3"},
       // Shortest text that reads back.
-      {0.1, "G", kEnglish, "0.1"},
-      {1234.5, "", kRussian, "1234,5"},
-      {1e21, "G", kEnglish, "1E+21"},
-      {-1.5e-7, "g", kEnglish, "-1.5E-07"},
+      {0.1, "G", "0.1"},
+      {1e21, "G", "1E+21"},
+      {-1.5e-7, "g", "-1.5E-07"},
       // Not numbers.
-      {std::nan(""), "N2", kEnglish, "NaN"},
-      {std::numeric_limits<double>::infinity(), "N0", kEnglish, "Infinity"},
-      {-std::numeric_limits<double>::infinity(), "F2", kEnglish, "-Infinity"},
+      {std::nan(""), "N2", "NaN"},
+      {std::numeric_limits<double>::infinity(), "N0", "Infinity"},
+      {-std::numeric_limits<double>::infinity(), "F2", "-Infinity"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.format) + " of " + std::to_string(c.value));
-    EXPECT_EQ(FormatNumber(c.value, c.format, c.separators), c.expected);
-  }
+  ExpectFormats(english, kEnglish);
+
+  // Points between groups and a decimal comma, also after rounding.
+  const FormatCase<double> spanish[] = {
+      {1234567, "N0", "1.234.567"},
+      {0.125, "F2", "0,13"},
+  };
+  ExpectFormats(spanish, kSpanish);
+
+  // D has no group marks, and the shortest text takes the decimal comma too.
+  const FormatCase<double> russian[] = {
+      {1234567, "N0", "1" NBSP "234" NBSP "567"},
+      {1234567.891, "N2", "1" NBSP "234" NBSP "567,89"},
+      {1234567, "D", "1234567"},
+      {1234.5, "", "1234,5"},
+  };
+  ExpectFormats(russian, kRussian);
 }
 
 TEST(NumberFormatTest, WholeNumbersAreExactAtAnySize) {
   // The smallest value has no positive counterpart in int64_t, so its digits cannot be had by
   // simply negating it. 9,007,199,254,740,993 is 2^53 + 1; by way of a double it would end in 992.
-  const struct {
-    int64_t value;
-    const char* format;
-    const char* expected;
-  } cases[] = {
+  const FormatCase<int64_t> cases[] = {
       {std::numeric_limits<int64_t>::min(), "N0", "-9,223,372,036,854,775,808"},
       {std::numeric_limits<int64_t>::max(), "D", "9223372036854775807"},
       {9'007'199'254'740'993, "N0", "9,007,199,254,740,993"},  // one past what a double holds
@@ -108,10 +124,7 @@
       {0, "N2", "0.00"},
       {1000, "G", "1000"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EXPECT_EQ(FormatNumber(c.value, c.format, kEnglish), c.expected);
-  }
+  ExpectFormats(cases, kEnglish);
   // A plain int converts equally well to int64_t and double, so with those two overloads alone the
   // call would be ambiguous.
   EXPECT_EQ(FormatNumber(1234567, "N0", kRussian), "1" NBSP "234" NBSP "567") << "int goes the exact way";
